After `fips_fix`, `key_fingerprint` renders a key's public blob as base64 text and decodes that text again on every call, only to hash the bytes it started from. Make the FIPS fingerprint cheaper to compute, keeping the fingerprint values and the error texts as they are.

In FIPS mode, `key_fingerprint` asks libssh for the public key as base64, wraps that text in an `SshText`, decodes it with `base64_decode`, and passes the bytes to `KTSSHKeyPair::sha256fingerprint`. The text is never used as text. It is just a detour to reach the blob, and it costs an encoding, a decoding and two temporary buffers on each call. An Ed25519 key has a 51-byte blob, so the present lines build 68 characters and turn them back into 51 bytes before hashing. For a 2048-bit RSA key with the usual exponent, it is 279 bytes through 372 characters.

The MD5 branch already shows the direct route: `ssh_get_publickey_hash` serialises the key and hashes it in one call, and it also accepts `SSH_PUBLICKEY_HASH_SHA256`. I use that call for both modes and let the FIPS switch choose the digest and the error text. Caching fingerprints would be the other option, but it needs a place to keep them and a rule for when a key changes, while the detour itself is simply unnecessary.

The result has to stay the 43-character text. A SHA-256 digest is 32 bytes, which `base64_encode` turns into 44 characters with a single `=` at the end, so dropping the last character gives the same form as `sha256fingerprint`. For the Ed25519 key, the returned text is therefore the same before and after. Without the switch, the function still returns the 16 raw MD5 bytes. A missing key needs care: the base64 export refuses a null key, but I am not sure the hash call does in every libssh release. I therefore check for it explicitly in FIPS mode, so that it still ends in "Cannot export the public key". The MD5 mode keeps its own message.

The unit tests already compare the fingerprint after `fips_fix` with a known SHA-256 text, and the earlier MD5 value with a known hex string. Those checks pin down both outputs. A null key in FIPS mode would be a useful further case, expecting `SshKeyError`.

@@ -134,21 +134,19 @@
 void fips_fix() { fips_fixed().store(true); }
 
 std::string key_fingerprint(ssh_key key) {
-  if (fips_fixed().load()) {
-    char* raw = nullptr;
-    if (ssh_pki_export_pubkey_base64(key, &raw) != SSH_OK || !raw)
-      throw SshKeyError("Cannot export the public key");
-    sshkey::SshText text(raw);
-    const auto blob = base64_decode(text.get());
-    if (!blob) throw SshKeyError("Cannot export the public key");
-    return KTSSHKeyPair::sha256fingerprint(*blob);
-  }
+  const bool fips = fips_fixed().load();
+  const auto kind = fips ? SSH_PUBLICKEY_HASH_SHA256 : SSH_PUBLICKEY_HASH_MD5;
   unsigned char* digest = nullptr;
   size_t size = 0;
-  if (ssh_get_publickey_hash(key, SSH_PUBLICKEY_HASH_MD5, &digest, &size) != 0)
-    throw SshKeyError("The key's MD5 fingerprint is not available on this host");
+  if ((fips && !key) || ssh_get_publickey_hash(key, kind, &digest, &size) != 0)
+    throw SshKeyError(fips ? "Cannot export the public key"
+                           : "The key's MD5 fingerprint is not available on this host");
   std::string bytes(reinterpret_cast<const char*>(digest), size);
   ssh_clean_pubkey_hash(&digest);
+  if (!fips) return bytes;
+  // The 32 bytes encode to 44 characters, the last of which is the "=" a fingerprint leaves out.
+  bytes = base64_encode(bytes);
+  bytes.pop_back();
   return bytes;
 }
 
